The tests for `SentBodyWatch` only ever have one download under way, yet the watch is a single instance for the whole process and serves many connections at once. If it shut down the wrong socket, or stopped looking after the remaining downloads once one was cut or ended, these tests would still pass. Cover two downloads running at the same time: changing one file must cut that download alone, the other must still be cut when its own file changes later, and ending one watch must leave the other in force. Keep what the existing cases check.

The fixture `SentBodyWatchTest` is itself the download. It owns one file, one `modified_` time and one socket pair, and its `Connection()` turns the address of its own `file_` member into the key given to the watch. Every test body calls `Watch()` and `CutWithin()` on that single set of members, so no test can have a second connection registered while the first is still there.

That matters because of what `SentBodyWatch` is. It is reached through `Instance()`, keeps its entries in a map keyed by connection, and uses one thread for all of them. Its header promises that the socket of a download whose file changed is shut down, and that `Unwatch` ends the watch of one connection's request. Both promises single out one entry among several, and with one entry there is nothing to tell apart.

Take a watch with a bug that shuts down every registered socket as soon as any file changes. In the present tests, truncating the only file to 0 shuts the only socket, and the test expects exactly that, so it passes. With two downloads registered and only the first file truncated to 0, the same bug makes `CutWithin(kQuietMs)` return true for the second one, where the new expectation wants false.

The opposite mistake is a thread that ends, or an entry map that is emptied, after the first cut. Today nothing is left to watch once the single download has been cut, so that failure cannot show either. The new case therefore does not stop at checking that the second download survives the quiet period. It then truncates the second file to 0 as well and expects that socket to be shut down within `kCutWithinMs`.

Ending a watch needs the same treatment. `AnEndedWatchLeavesTheSocketAlone` shows that after `Unwatch` a change goes unpunished, but an `Unwatch` that cleared all the entries would satisfy it just as well. With two downloads registered, I end the first watch and then truncate both files. The second download must be cut, and the first must stay open through the quiet period. I wait for the second cut before checking the first, because by then the watch has demonstrably made a check after the change.

To write these cases I need two of everything the fixture holds. Adding a second group of members beside the first, with a parameter on each helper to choose between them, would be the smallest step, but it would double the setup code and make it easy to pair one file with the other's socket. I prefer to move the file, its time, the socket pair and the helpers into a `Download` class. The fixture then simply holds two of them, `download_` and `other_`.

Most of the existing code can move without being rewritten. The body of `SetUp` becomes `Open()`, which still returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure in `Open()` only returns from `Open()`, however, so the fixture's `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first `Open()` would not stop `SetUp` from going on to the second download.

The connection key keeps working because it is the address of `file_`, and two `Download` objects have two different `file_` members. The comment there says that any address will do, which was sufficient for one download. With two it also matters that the addresses differ, because equal keys would name the same entry in the map, so I extend the comment to say so.

Cleanup moves from `TearDown` into the destructor of `Download`. The order is important: the header wants `Unwatch` called before the socket closes, since the watch holds the socket as a plain descriptor number. A destructor body runs before the members are destroyed, so `Unwatch()` there comes before `sending_` is closed. Calling it for a download that was never watched, or whose watch has already ended, is harmless, because `Unwatch` ends a watch only if there is one.

The second download is opened for every test but not registered unless the test calls `other_.Watch()`. This is essential for `WatchesAgainAfterItsThreadHasEnded`, which relies on the thread finding nothing watched after `download_.Unwatch()`. Had `SetUp` registered `other_`, the thread would have kept running and that test would silently have stopped covering a restart. I put a comment on the member to record this. The extra cost per test is one temporary file and one socket pair, which is negligible next to the quiet periods.

The existing cases keep their expectations. The parameterised test still registers the download, applies the change and compares the result with `GetParam().cut`; it only reaches the descriptor through `download_.File()` now. The other two follow the same sequence of watching, ending, truncating and waiting as before. None of their checks is loosened, and the names of the tests do not change.

Timing deserves a thought, since these tests depend on a background thread. The positive expectations use the generous `kCutWithinMs` limit and return as soon as the socket is shut down, so they are normally quick. The negative ones wait out `kQuietMs`, and each new test has exactly one of those. `CutWithin` can safely be called twice on the same download, as the first new test does with `other_`: while the socket is open and silent, `poll` times out and nothing is read.

@@ -20,9 +20,12 @@
 
 // A file being "sent" on one end of a socket pair; the other end sees the watch's shutdown as an
 // end of stream. The file's time is set well in the past, so any write shows as a new time.
-class SentBodyWatchTest : public testing::Test {
-  protected:
-    void SetUp() override {
+class Download {
+  public:
+    // Ends the watch before the members close the socket.
+    ~Download() { Unwatch(); }
+
+    void Open() {
         char path[] = "/tmp/sent-body-watch-XXXXXX";
         file_ = UniqueFd(mkstemp(path));
         ASSERT_TRUE(file_);
@@ -39,9 +42,11 @@
         receiving_ = UniqueFd(ends[1]);
     }
 
-    void TearDown() override { SentBodyWatch::Instance().Unwatch(Connection()); }
+    int File() const { return file_.get(); }
 
-    // Any address serves as the connection's key.
+    void Unwatch() const { SentBodyWatch::Instance().Unwatch(Connection()); }
+
+    // Any address serves as the connection's key, as long as each download has its own.
     const MHD_Connection* Connection() const {
         return reinterpret_cast<const MHD_Connection*>(&file_);
     }
@@ -60,10 +65,24 @@
         return recv(receiving_.get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+  private:
     UniqueFd file_;
     timespec modified_{};
     UniqueFd sending_;
     UniqueFd receiving_;
+};
+
+class SentBodyWatchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(download_.Open());
+        ASSERT_NO_FATAL_FAILURE(other_.Open());
+    }
+
+    Download download_;
+    // For the tests of two downloads at once. The others leave it unwatched, so that the watch's
+    // thread can end when `download_` is no longer watched.
+    Download other_;
 };
 
 struct FileChange {
@@ -76,9 +95,9 @@
                                 public testing::WithParamInterface<FileChange> {};
 
 TEST_P(SentBodyWatchChangeTest, CutsTheDownloadOfAChangedFileOnly) {
-    ASSERT_TRUE(Watch());
-    GetParam().apply(file_.get());
-    EXPECT_EQ(CutWithin(GetParam().cut ? kCutWithinMs : kQuietMs), GetParam().cut);
+    ASSERT_TRUE(download_.Watch());
+    GetParam().apply(download_.File());
+    EXPECT_EQ(download_.CutWithin(GetParam().cut ? kCutWithinMs : kQuietMs), GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,21 +110,42 @@
         FileChange{"Grown", [](int fd) { ASSERT_EQ(pwrite(fd, "x", 1, kFileSize), 1); }, true}),
     [](const testing::TestParamInfo<FileChange>& info) { return info.param.name; });
 
+TEST_F(SentBodyWatchTest, CutsOnlyTheChangedOneOfTwoDownloads) {
+    ASSERT_TRUE(download_.Watch());
+    ASSERT_TRUE(other_.Watch());
+    ASSERT_EQ(ftruncate(download_.File(), 0), 0);
+    EXPECT_TRUE(download_.CutWithin(kCutWithinMs));
+    EXPECT_FALSE(other_.CutWithin(kQuietMs));
+    // The download that is left is still watched.
+    ASSERT_EQ(ftruncate(other_.File(), 0), 0);
+    EXPECT_TRUE(other_.CutWithin(kCutWithinMs));
+}
+
+TEST_F(SentBodyWatchTest, EndingOneWatchKeepsTheOther) {
+    ASSERT_TRUE(download_.Watch());
+    ASSERT_TRUE(other_.Watch());
+    download_.Unwatch();
+    ASSERT_EQ(ftruncate(download_.File(), 0), 0);
+    ASSERT_EQ(ftruncate(other_.File(), 0), 0);
+    EXPECT_TRUE(other_.CutWithin(kCutWithinMs));
+    EXPECT_FALSE(download_.CutWithin(kQuietMs));
+}
+
 TEST_F(SentBodyWatchTest, AnEndedWatchLeavesTheSocketAlone) {
-    ASSERT_TRUE(Watch());
-    SentBodyWatch::Instance().Unwatch(Connection());
-    ASSERT_EQ(ftruncate(file_.get(), 0), 0);
-    EXPECT_FALSE(CutWithin(kQuietMs));
+    ASSERT_TRUE(download_.Watch());
+    download_.Unwatch();
+    ASSERT_EQ(ftruncate(download_.File(), 0), 0);
+    EXPECT_FALSE(download_.CutWithin(kQuietMs));
 }
 
 TEST_F(SentBodyWatchTest, WatchesAgainAfterItsThreadHasEnded) {
-    ASSERT_TRUE(Watch());
-    SentBodyWatch::Instance().Unwatch(Connection());
+    ASSERT_TRUE(download_.Watch());
+    download_.Unwatch();
     // The thread ends at its next check that finds nothing watched.
-    EXPECT_FALSE(CutWithin(kQuietMs));
-    ASSERT_TRUE(Watch());
-    ASSERT_EQ(ftruncate(file_.get(), 0), 0);
-    EXPECT_TRUE(CutWithin(kCutWithinMs));
+    EXPECT_FALSE(download_.CutWithin(kQuietMs));
+    ASSERT_TRUE(download_.Watch());
+    ASSERT_EQ(ftruncate(download_.File(), 0), 0);
+    EXPECT_TRUE(download_.CutWithin(kCutWithinMs));
 }
 
 }  // namespace
